The one-byte, two-byte range and mixed decoding benchmarks never look at what they decode. If a CMap stops matching some codes, or gives them the wrong CIDs, the run still finishes normally and prints a codes-per-second figure, which then describes work that was not done properly. Someone comparing two runs could take such a regression for a speed-up. Each of these three benchmarks should fail visibly, with a message that helps locate the problem, when its decoded CIDs are not the ones its input stands for. The timed work and the figures of correct runs should stay as they are.

The decoding cases clear `out`, call `decode_into`, and pass `out.data()` to `benchmark::DoNotOptimize`. That keeps the optimizer from discarding the work, but says nothing about whether the result is right. `decode_into` returns `void`, and a code that matches nothing simply contributes no CID. Bad output therefore has no way to reach the person reading the results.

The rate makes this worse. The one-byte case multiplies the iterations by `data.size()`, and the two-byte case multiplies them by `data.size() / 2`. Both factors come from the input. If `out` were empty after every pass, the two-byte case would still claim 32,768 items per pass for its 65,536 bytes. The mixed case takes `codes` from `out.size()`, so a total failure would show there as a zero rate, but wrong CIDs in the right number would not show at all.

Comparing only the number of CIDs is the cheaper check, and I considered it. It is too weak for mixed codes. When no two-byte code matches, decoding steps over the lead byte alone and then reads the trail byte as a code of its own. A trail such as 0x41 is also a valid one-byte code, so the pair still yields one CID, only the wrong one. I therefore compare the whole output with a list of expected CIDs, which covers missing, extra and wrong values alike.

The expected list follows from the input by simple arithmetic. In the one-byte case a byte `b` stands for `b + 1`, so 0x41 gives 66. In the two-byte case the CID is the big-endian value of the code, so the bytes 0x12 0x34 give 4660. In the mixed case a byte below 0x80 stands for its value minus 0x1F. Any other byte is a lead, and its pair is numbered from 633 with 189 trails per lead, so 0x81 0x40 gives 633 and 0x82 0x41 gives 823. Computing these values without asking the CMap keeps the check independent of the code being measured.

I place the check after the timed loop. `out` still holds the CIDs of the last pass there, so no extra decoding is needed, and neither building the expected list nor comparing it falls inside the measured time. Every pass decodes the same data through the same CMap, so the last pass stands for the others. Comparing inside the loop would add a scan of the output to each pass and shift every figure that people compare with earlier runs.

On a mismatch, a shared helper calls `state.SkipWithError`, which is the library's own way to mark a run as failed while letting the remaining benchmarks proceed. An assertion would abort the whole program and would vanish in builds with `NDEBUG`, which is how benchmarks are usually built. The message gives both sizes and the index of the first difference. For example, if the two-byte case decoded nothing, it would read "decoded 0 CIDs, expected 32768; first difference at index 0". The caller then returns before `SetItemsProcessed`, so no item rate accompanies the error.

The two lists can differ in length, so I use the form of `std::mismatch` that takes both end iterators. It stops at the end of the shorter list, and the reported index is then that list's length. This needs `<algorithm>`. In the mixed walk, the second byte of a pair is read with `++i`; this stays in bounds because the input is built from whole codes, each lead byte followed by its trail. The opening comment describes the pattern these cases share, so it has to mention the check.

There is no separate test to write, since the benchmarks now check themselves. To confirm the check, one can temporarily shift a registered CID by one and see the affected case report an error with an index, while an unaltered run prints its rate as before. I would try this on the mixed case first, because its numbering is the easiest to get wrong.

@@ -2,12 +2,13 @@
  * Times the decoding of character codes to CIDs, the building of a Type0 font, and the reading of
  * ToUnicode and embedded CMap streams. Input is generated in memory before the timed loop, from
  * fixed seeds or plain counters, so runs can be compared without font files. The decoding cases
- * share one pattern: fill a CMap, decode random bytes into a vector reused between passes, and
- * report codes per second. The stream cases parse generated text and report bytes of that text per
- * second.
+ * share one pattern: fill a CMap, decode random bytes into a vector reused between passes, check
+ * the CIDs of the last pass, and report codes per second. The stream cases parse generated text and
+ * report bytes of that text per second.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -34,6 +35,20 @@
   return out;
 }
 
+// Whether the last pass of a decoding case gave the CIDs its input stands for. Decoding reports no
+// failure: a code that matches nothing just gives no CID. A run whose output differs is marked as
+// failed here, and its caller then reports no rate.
+bool decoded_as_expected(benchmark::State& state, const std::vector<std::uint32_t>& got,
+                         const std::vector<std::uint32_t>& expected) {
+  if (got == expected) return true;
+  const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::string msg = "decoded " + std::to_string(got.size()) + " CIDs, expected " +
+                          std::to_string(expected.size()) + "; first difference at index " +
+                          std::to_string(diff.first - got.begin());
+  state.SkipWithError(msg.c_str());
+  return false;
+}
+
 // One-byte codes: a simple-font style CMap with all 256 explicit codes.
 void BM_CMapDecode1Byte(benchmark::State& state) {
   CMap cmap;
@@ -50,6 +65,9 @@
     cmap.decode_into(data, out);
     benchmark::DoNotOptimize(out.data());
   }
+  std::vector<std::uint32_t> expected;
+  for (std::uint8_t b : data) expected.push_back(b + 1u);
+  if (!decoded_as_expected(state, out, expected)) return;
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
 }
 BENCHMARK(BM_CMapDecode1Byte);
@@ -66,6 +84,10 @@
     cmap.decode_into(data, out);
     benchmark::DoNotOptimize(out.data());
   }
+  // The range gives code 0 the CID 0, so the CID of every code is its big-endian value.
+  std::vector<std::uint32_t> expected;
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) expected.push_back(data[i] * 256u + data[i + 1]);
+  if (!decoded_as_expected(state, out, expected)) return;
   // Two bytes make one code: 65,536 bytes count as 32,768 items.
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size() / 2));
 }
@@ -111,6 +133,19 @@
     codes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
+  // The numbering registered above: one-byte codes from 1, two-byte codes from 633 with 189 trail
+  // bytes to a lead byte. The data holds whole codes, so a lead byte always has its trail byte.
+  std::vector<std::uint32_t> expected;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (data[i] < 0x80) {
+      expected.push_back(data[i] - 0x1Fu);
+    } else {
+      const std::uint32_t lead = data[i] - 0x81u;
+      const std::uint32_t trail = data[++i] - 0x40u;
+      expected.push_back(633 + lead * 189 + trail);
+    }
+  }
+  if (!decoded_as_expected(state, out, expected)) return;
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(codes));
 }
 BENCHMARK(BM_CMapDecodeMixed);
